Most messages keep all their members in one group, yet every typed add and read runs a binary search over the group list before it touches a member. Work on groups costs more than it should elsewhere too: removing a group tests every group's number, and comparing two messages can compare whole group bodies before it notices that a later group number differs. Please make these paths cheaper, above all for a group that is the message's only or last one. Results, group order, exceptions and the lifetime of the arena must stay exactly as they are.

The cost sits on the path that every member takes. A typed add calls `get_or_add_group`, and a typed read ends in `find_group`. Both call `PlaceOf`, which runs `std::lower_bound` over the whole list, and then they compare the result with `end()` and with the wanted number. None of this is slow once, but it is repeated for every member of every message.

The common message does not need a search at all. The plug-in puts every member in group 1, so its group list has a single entry. A writer that calls `add_member(1, "handle", ...)` and then `add_member(1, "ifName", ...)` asks twice for the same group, and the second call already has its answer in the only entry.

Take that second call with the list holding just group 1. Under the present lines, `get_or_add_group` first tests `m_groups.empty()` for the arena. Then `lower_bound` does one round and evaluates `1 < 1`, after which the code tests the iterator against `end()` and finally tests `it->number == group`. Under the new lines, the list is found not to be empty, the last entry's number equals 1, and the struct is returned. The arena test and the search are only reached when that check does not settle the matter.

I try the last group rather than the first. With one group they are the same entry, but with several they differ: a writer that fills its groups in ascending order is always working on the last one. The decoder calls `get_or_add_group` for each group it reads, and groups encoded from the ascending list probably arrive in that order as well. For a reader that stays in a low group of a long list, this check does not pay off, and it falls through to the search.

I considered remembering the index of the group used last, which would also serve that reader. It needs a new field in `Message`, and a const read would have to write to it, so two threads reading one message would race. Every insertion, removal and move would also have to keep it correct. Looking at `back()` needs no state and cannot go stale, so I prefer it.

The check goes into a small template next to `PlaceOf`, which I call `HeldGroup`. It returns a pointer to the entry, or null. It is a free function because a new member would have to be declared in the class. It is a template for the same reason as `PlaceOf`: it serves the const list in `find_group` and the mutable one in `get_or_add_group`, and it never has to name the private `Group` type. The return type is `decltype(groups.data())`, so constness follows the argument.

`PlaceOf` itself can also do less. If the list is empty or its last number is below the wanted one, the answer is `end()` and no search is needed. Otherwise the last entry is known not to be below the wanted number, so the search can stop before it: when every earlier entry is below, `lower_bound` returns the end of the shortened range, which is exactly the last entry. That is still the correct place, both for a match and for an insertion.

With groups 1, 3 and 7, asking for 7 today evaluates `3 < 7` and then `7 < 7`, followed by the two checks on the iterator. With the new lines the first comparison with the last number answers it. Asking for 9 today evaluates `3 < 9` and `7 < 9` before it arrives at the end, whereas now `7 < 9` alone gives the end. Asking for 4 searches only 1 and 3, evaluates `3 < 4`, and lands on the place of 7, as before. The caller then sees that 7 is not 4 and treats group 4 as missing.

In `get_or_add_group` the order of steps matters. `HeldGroup` can safely run first, because it returns at once when it finds the group and keeps no iterator otherwise. The arena must still be taken before `PlaceOf` is called, since taking it replaces `m_groups` and would leave an earlier place pointing into the old list. A new group that belongs between two others is now searched for twice, once by `HeldGroup` and once for its place. I accept that, because it happens once per group and not once per member, and making the struct should outweigh it.

`clear(group)` uses `std::erase_if`, which tests the number of every entry although the list is sorted and each number occurs at most once. With more than one group I find the place and erase that one entry, and at least one group always remains, so the arena stays. With exactly one group, a match means that everything goes, and `clear_groups` does that directly.

There is one case in `clear(group)` that is easy to lose. A message can hold an arena and no groups, because `get_member_arena` makes the arena before the first group exists. Today `clear(5)` on such a message removes nothing, then sees an empty list and calls `clear_groups`, which frees the arena. I keep this by also calling `clear_groups` when the list is empty. A lone group with another number is left alone, as it is now.

The comparison in `equals` has the same awkwardness in another form. It checks a pair's number and then compares its members deeply before it moves on to the next pair. For groups 1 and 3 against groups 1 and 4, with equal members in group 1, all of group 1 is compared before the 3 and the 4 are. Checking all the numbers first costs one pass over a few integers and rejects such messages without opening a struct. The members are then compared in the same order as before. Since the result is a plain conjunction, the answer does not change. The sizes have already been found equal above the loop, so `std::equal` with three iterators is safe.

A test should pin down the places where the shortcuts meet the search. It can add groups 7, 1 and 3 in that order and expect `get_groups` to give 1, 3 and 7, then look up 0, 1, 3, 4, 7 and 9 and expect only 1, 3 and 7 to be there. Clearing 3 must leave 1 and 7, clearing a missing number must leave the list alone, and clearing the last remaining group must leave the message without groups. A negative number deserves a case too, since group numbers are signed.

For `equals`, a test should cover messages that differ only in a later number, only in a member of the first group, and not at all. I have no measurements, so I claim only fewer comparisons per member and not a particular speedup. Signatures stay unchanged, so callers need no change. A reference to a group's struct also stays valid as it does today, because the list still holds pointers to the structs.

@@ -1,7 +1,8 @@
 /*
  * Holds a message as a header, a type, a request name, a fault and numbered groups of named
  * members, kept in ascending group order. Adds go through get_or_add_group, which makes a missing
- * group; typed reads go through read_group, which takes a missing group for an empty struct.
+ * group; typed reads go through read_group, which takes a missing group for an empty struct. Both
+ * look at the last group before they search, as it is the only one of most messages.
  * Groups live either in an arena the message owns or on the heap, and each one's deleter remembers
  * which. Whatever replaces or drops the arena must first drop the groups, then the arena, then the
  * block it stands in.
@@ -39,10 +40,27 @@
 // Where group is, or would go, among groups in ascending order.
 template <typename Groups>
 auto PlaceOf(Groups& groups, std::int32_t group) {
+    // A group above the last goes at the end, without a search: so does each new group of a message
+    // whose groups are added in ascending order.
+    if (groups.empty() || groups.back().number < group) return groups.end();
+    // The last group is not below the wanted one here, so it is the place when all before it are
+    // below, and the search can leave it out.
     // Among groups 1, 3 and 7, 3 gives its own place, 4 gives the place of 7 and 9 gives the end.
     // The caller must therefore compare the number found before taking it for a match.
-    return std::lower_bound(groups.begin(), groups.end(), group,
+    return std::lower_bound(groups.begin(), groups.end() - 1, group,
                             [](const auto& each, std::int32_t number) { return each.number < number; });
+}
+
+// The entry of group among groups in ascending order, null when it is not there. Every typed add and
+// read of a member comes here, so the last entry is tried before any search: it is the only one of
+// most messages, and the one in use while a writer fills its groups in ascending order.
+template <typename Groups>
+auto HeldGroup(Groups& groups, std::int32_t group) noexcept -> decltype(groups.data()) {
+    if (groups.empty()) return nullptr;
+    auto& last = groups.back();
+    if (last.number == group) return &last;
+    const auto it = PlaceOf(groups, group);
+    return it != groups.end() && it->number == group ? &*it : nullptr;
 }
 }  // namespace
 
@@ -133,8 +151,14 @@
 // Removing a group that is not there changes nothing. The arena stays while another group may live
 // in it; once the last one goes, it is let go too, and the next group starts a new one.
 void Message::clear(std::int32_t group) {
-    std::erase_if(m_groups, [group](const Group& each) { return each.number == group; });
-    if (m_groups.empty()) clear_groups();
+    if (m_groups.size() > 1) {
+        // A number is there once at most, so one entry goes and at least one stays, with the arena.
+        const auto it = PlaceOf(m_groups, group);
+        if (it != m_groups.end() && it->number == group) m_groups.erase(it);
+    } else if (m_groups.empty() || m_groups.front().number == group) {
+        // Also without any group: get_member_arena may have made an arena that no group uses yet.
+        clear_groups();
+    }
 }
 
 // The groups go before the arena they may live in; the next group takes a new one.
@@ -195,8 +219,7 @@
 // Null when the group is not there. The pointer goes into the group list and holds only until a
 // group is added or removed.
 const Message::Group* Message::find_group(std::int32_t group) const noexcept {
-    const auto it = PlaceOf(m_groups, group);
-    return it != m_groups.end() && it->number == group ? &*it : nullptr;
+    return HeldGroup(m_groups, group);
 }
 
 // For callers to whom a missing group is an error; read_group answers the same case with an empty
@@ -211,11 +234,13 @@
 // group, its struct and its members' room in one heap block, not a block each. A copy's groups are the
 // heap's.
 Rv_struct& Message::get_or_add_group(std::int32_t group) {
-    // Must come before the search: taking an arena replaces m_groups, and a place found earlier
-    // would be in the old list.
+    // Nearly every call is for a group that is there already, one call for each member added to it.
+    // All that follows is done once for a group.
+    if (Group* held = HeldGroup(m_groups, group)) return *held->members;
+    // Must come before the search for the new group's place: taking an arena replaces m_groups, and
+    // a place found earlier would be in the old list.
     if (m_groups.empty() && !m_arena) own_arena(1);
     const auto it = PlaceOf(m_groups, group);
-    if (it != m_groups.end() && it->number == group) return *it->members;
     // The struct is given the arena as well, so that its members' room comes from there. Without
     // an arena, as in a copy that has groups, it is a heap struct, and the flag must match either
     // way.
@@ -378,13 +403,14 @@
         m_groups.size() != other.m_groups.size()) {
         return false;
     }
-    // Both lists ascend and have the same length, so equal messages match pair by pair: groups 1
-    // and 3 against 1 and 4 fail at the second pair. An empty group counts, so a message with one
+    // Both lists ascend and have the same length, so equal messages match pair by pair. The numbers
+    // are compared first, as they cost little: groups 1 and 3 against 1 and 4 fail at the second
+    // pair, before the members of group 1 are walked. An empty group counts, so a message with one
     // differs from a message without it.
-    for (auto a = m_groups.begin(), b = other.m_groups.begin(); a != m_groups.end(); ++a, ++b) {
-        if (a->number != b->number || !a->members->equals(*b->members)) return false;
-    }
-    return true;
+    const auto sameNumber = [](const Group& a, const Group& b) { return a.number == b.number; };
+    if (!std::equal(m_groups.begin(), m_groups.end(), other.m_groups.begin(), sameNumber)) return false;
+    const auto sameMembers = [](const Group& a, const Group& b) { return a.members->equals(*b.members); };
+    return std::equal(m_groups.begin(), m_groups.end(), other.m_groups.begin(), sameMembers);
 }
 
 }  // namespace wynrpc
